A message box grows with its text, and nothing holds its height to the screen. When the text is long enough, the box starts at the top of the screen and its buttons end up below the bottom edge, where nobody can click them. Long text should scroll inside the box, so that the box takes at most about four fifths of the screen's height and the buttons stay in reach. The limit on the width reserved for the title should also come from the screen where the box opens, not always from the primary one. Boxes within those limits should look as they do now.

The need shows in how `showEvent` places the box. It lets `QMessageBox::showEvent` settle the size, takes `frameGeometry().size()` as it comes, centres that rectangle and clamps it into the available geometry of the screen. The clamp moves the box but never shrinks it. The upper bound for the top edge is `std::max(room.top(), room.bottom() - placed.height())`, so a box taller than the room gets `room.top()` as its only allowed position, and everything that does not fit hangs below the bottom edge. That is where a message box has its buttons.

This can happen in practice, because not all texts are short literals. The main window and the import helper pass on a refusal message that comes from elsewhere in the program, and the data manager passes on a text it was handed. I can't rule out that one of them is long, for instance when it lists many items, and a modal box without reachable buttons is a bad place to leave someone.

An example with numbers: take a screen whose available area starts at 0 and is 1040 pixels high, so `room.bottom()` is 1039. Suppose the text label needs 1020 pixels and the whole box with its frame 1120. Today the bound is the larger of 0 and 1039 - 1120 = -81, which is 0. The box therefore opens at the top and its last row is 1119, 80 rows past the visible area.

With the new lines the limit for that screen is 1040 * 4 / 5 = 832. The excess is 1120 - 832 = 288, so the text gets a scrolling area of 1020 - 288 = 732 pixels, and the box comes out at 832. The top edge may then lie anywhere from 0 to 1039 - 832 = 207, so the box can be centred over its window again with the buttons on the screen.

I choose four fifths, not the full height, for two reasons. The title width already uses that fraction of the screen's width, so one helper, `MostOf`, can serve both directions. Some window managers also add the frame only after the show event, and then `frameGeometry()` is probably still without the title bar at this point. The remaining fifth leaves room for it. The price is that a box between four fifths and the full height, which fits today, scrolls from now on. I accept that, and the request asks for that limit.

The obvious alternative is to move long text into `setDetailedText`. That hides the message behind an extra button and splits one text into two, which changes what the person reads first. Writing a separate dialog for long texts would mean rebuilding icons, standard buttons and the escape rule that `ShowMessageBox` promises its callers. Keeping `QMessageBox` and changing only how its text is displayed is the smaller step.

Inside the box I don't put Qt's own label into the scroll area. `QMessageBox` decides the word wrap of that label each time it computes its size, so it would probably switch wrapping off again for a text of many short lines and bring up a horizontal scroll bar. A second `QLabel` with the same text, format, font and interaction flags scrolls instead, always wrapped. The original label is hidden but stays alive, so `text()` still returns the full message for anything that inspects the box.

Finding the original label depends on its object name, `qt_msgbox_label`, which is a Qt detail and not a documented interface. If a Qt version renames it, `findChild` returns null, `FitText` returns early and the box behaves as it does today. That is a tolerable failure. Looking the label up by its grid position would depend on whether the box has an icon, which seems more fragile to me.

The order of steps matters. `FitText` has to run after the base `showEvent`, because only then are the label's width and height known, and before the placing, because centring needs the final size. The scroll area takes the label's width as its minimum, so the box should not become narrower. The scroll bar takes its space from inside that width. `QMessageBox` recomputes its fixed size on a layout request, so I send that event directly instead of waiting for the event loop. Otherwise `placed` would be built from the old height.

Some edge cases remain. On a very low screen the subtraction could leave almost nothing or go negative, so the text area keeps at least three lines, and in that case the box can still exceed the limit. A second show event, such as after the box is restored from a minimised state, must not build a second scroll area, and the check on `label->isHidden()` prevents that. The scroll area is created after the buttons, so it should not take the initial focus. Tab should reach it, and the arrow and page keys work from there.

The width has a related fault. `MessageBoxTitleWidth` always reads the primary screen, while the box opens on the screen of the window it is centred over. Take a primary screen 2560 pixels wide, a second one 1280 wide, and a title whose bold text measures 900 pixels. The wanted width is 900 * 6 / 5 + 140 = 1220. The present limit is 2048, so 1220 is reserved for a box on the small screen. With that screen's own limit of 1024, the reserved width is 1024.

`MessageBoxTitleWidth` is declared in the header and takes only a title, so its signature and its answer for the primary screen stay. The calculation moves into `TitleWidthOn`, which takes the screen as well, and `ShowMessageBox` passes it the screen of `MessageBoxAnchor(owner)`. `ScreenFor` gives both `showEvent` and `ShowMessageBox` the same rule, so the width and the placing should agree on one screen. With a single screen the reserved width does not change.

Tests have to run without a message box handler, because a handler answers the request before any real box exists. A timer can pick up the active modal widget, check it and close it. I would pin down that a text of a few hundred lines gives a box no taller than four fifths of the available height, that its button lies inside the screen, that it contains a `QScrollArea`, and that `text()` still returns the whole message. A one-line text should give a box without a scroll area.

@@ -3,10 +3,13 @@
 #include "ui/Text.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <algorithm>
 
@@ -15,6 +18,14 @@
 
 // Room beside the title for the window manager's buttons and margins.
 constexpr int kTitleBarExtra = 140;
+
+// The lines of text a box shows at least, however low the screen.
+constexpr int kLeastTextLines = 3;
+
+// How much of a screen's width or height a box may take.
+constexpr int MostOf(int extent) {
+    return extent * 4 / 5;
+}
 
 MessageBoxHandler& Handler() {
     static MessageBoxHandler handler;
@@ -37,8 +48,24 @@
     return QMessageBox::NoIcon;
 }
 
+// The screen a box opens on: that of the window it centres over, the primary
+// one when there is no such window.
+const QScreen* ScreenFor(const QWidget* over) {
+    return over != nullptr ? over->screen() : QGuiApplication::primaryScreen();
+}
+
+int TitleWidthOn(const QScreen* screen, const QString& title) {
+    // The title bar's font is the window manager's; the bold application
+    // font with some slack stands for it.
+    QFont font = QApplication::font();
+    font.setBold(true);
+    const int wanted = QFontMetrics(font).horizontalAdvance(title) * 6 / 5 + kTitleBarExtra;
+    return screen != nullptr ? std::min(wanted, MostOf(screen->availableGeometry().width())) : wanted;
+}
+
 // A box that opens centred over the window the user works in, once it has
-// taken its final size. It stays the child of the owner it was given, never
+// taken its final size; a text too long for the screen scrolls within it.
+// It stays the child of the owner it was given, never
 // of the window it centres over: a window that closes itself (the drop zone)
 // would take the waiting box with it.
 class PlacedMessageBox : public QMessageBox {
@@ -50,21 +77,53 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        const QScreen* screen = over_ ? over_->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = ScreenFor(over_);
         if (screen == nullptr) {
             return;
         }
-        const QPoint centre = over_ ? over_->frameGeometry().center() : screen->availableGeometry().center();
+        const QRect room = screen->availableGeometry();
+        FitText(MostOf(room.height()));
+        const QPoint centre = over_ ? over_->frameGeometry().center() : room.center();
         QRect placed(QPoint(), frameGeometry().size());
         placed.moveCenter(centre);
         // Whole on the screen, title bar included.
-        const QRect room = screen->availableGeometry();
         placed.moveLeft(std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() - placed.width())));
         placed.moveTop(std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() - placed.height())));
         move(placed.topLeft());
     }
 
 private:
+    // Lets the text scroll where it would make the box higher than most, so
+    // that the buttons below it stay on the screen.
+    void FitText(int most) {
+        const int excess = frameGeometry().height() - most;
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (excess <= 0 || label == nullptr || label->isHidden()) {
+            return;
+        }
+        layout()->activate();
+        // QMessageBox sets the wrapping of its own label whenever it sizes
+        // itself, so a copy scrolls; the hidden label still serves text().
+        auto* copy = new QLabel(label->text());
+        copy->setTextFormat(label->textFormat());
+        copy->setFont(label->font());
+        copy->setTextInteractionFlags(label->textInteractionFlags());
+        copy->setWordWrap(true);
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(copy);
+        scroll->setMinimumWidth(label->width());
+        scroll->setFixedHeight(std::max(label->height() - excess, kLeastTextLines * label->fontMetrics().lineSpacing()));
+        delete layout()->replaceWidget(label, scroll);
+        label->hide();
+        scroll->show();
+        // The box sizes itself on a layout request; the placing needs the
+        // new size now.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+    }
+
     QPointer<QWidget> over_;
 };
 
@@ -87,14 +146,7 @@
 }
 
 int MessageBoxTitleWidth(const QString& title) {
-    // The title bar's font is the window manager's; the bold application
-    // font with some slack stands for it.
-    QFont font = QApplication::font();
-    font.setBold(true);
-    const int wanted = QFontMetrics(font).horizontalAdvance(title) * 6 / 5 + kTitleBarExtra;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int most = screen != nullptr ? screen->availableGeometry().width() * 4 / 5 : wanted;
-    return std::min(wanted, most);
+    return TitleWidthOn(QGuiApplication::primaryScreen(), title);
 }
 
 QMessageBox::StandardButton ShowMessageBox(QWidget* owner, const QString& text, const QString& caption,
@@ -111,7 +163,8 @@
     // A box at least as wide as its title, so that the title bar shows it
     // whole; the text wraps within.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        grid->addItem(new QSpacerItem(MessageBoxTitleWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+        const int width = TitleWidthOn(ScreenFor(MessageBoxAnchor(owner)), title);
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     return static_cast<QMessageBox::StandardButton>(box.exec());
